The long-running routines lean on a few helpers that the tests do not exercise directly: a progress step that may be refused, a routine step that skips one known error, a wait on work already running in another thread, and a throttle that decides when a yield is due. Message boxes that come up after the service has been silenced are not tested either. If one of these broke, a job could stop on a harmless error, carry on past a real one, or freeze the windows. Please add tests that pin down the documented behaviour of these helpers.

The helpers in question are small, but they decide whether a long job carries on or stops. `barStep` and `skipError` swallow one error number, `DialogService::silence` ends the showing of boxes, `EventLoop::waitResponsive` keeps events running while another thread works, and `YieldThrottle::due` says when a loop should yield. The tests here stay close to all of them without checking them by name. The errno table, for example, is compared number by number, but nothing checks what a routine does once such an error is raised.

The progress bar shows the gap most simply. With the default range of 0 to 100, `setValue(101)` raises 380, and `barStep` is documented to absorb that so the bar keeps its old value. I start at 40, attempt 101 through `barStep`, and expect `errorOf` to return 0 and the value to remain 40. A maximum of 0 gets the same treatment and must leave the maximum at 100. A valid step to 60 follows, because a helper that swallowed everything without running the step would otherwise satisfy the earlier checks.

For `skipError` the part that matters is the number it does not skip. Its handler rethrows when `e.number() != number`, and losing that condition would hide a full disk behind a step that only expected a missing file. I write one short routine with two steps, both skipping `err::FileNotFound`. The first raises `ENOENT`, which maps to 53, so the routine goes on and `steps` becomes 1. The second raises `ENOSPC`, which maps to 61, so the error leaves the routine before the second increment. The test expects 61 and a count of 1, whereas a `skipError` that swallowed every error would give 0 and a count of 2.

I raise those errors with `raiseErrno` instead of constructing a `RuntimeError` by hand. That is the path a failed system call takes, so the test also covers the link between the errno mapping and the exception that handlers dispatch on. Two separate checks, one per number, would be an alternative, but a single routine also shows that the work resumes after the skipped step and stops at the other one.

Silencing a dialog service has two halves: the answer a box gets, and the fact that it is not shown. I show one box before `silence()` and then queue a `Yes`. The queued answer is deliberate. An unscripted `YesNo` box already gets `No` from `ScriptedDialogService`, so without a queued `Yes` the test could not tell a silenced box from an ordinary unanswered one. With it, a service that ignored the silence would return `Yes`, and the check for `No` would fail.

All four button sets are worth asking for, because the quiet answer differs between them: `No` for `YesNo`, `Cancel` for both `OKCancel` and `YesNoCancel`, and `OK` for a plain box. I go through `msgBox` and not through the static `quietAnswer`, since callers depend on what `msgBox` returns, and the static function alone would not prove that it is consulted. At the end `shown()` must still hold 1 entry, whereas four boxes that slipped through would bring it to 5.

`waitResponsive` is public and takes a future that is already running, so a caller can use it without going through `whileResponsive`. The behaviour worth fixing is that events run while the wait lasts and that the result is left in the future for the caller to collect. A zero-delay timer is queued, the worker sleeps for 60 ms and returns 42, and after the wait the timer must have fired and `done.get()` must give 42. The 60 ms leaves ample room, because pending events are run again once 8 ms have passed since they last ran.

This test calls `std::async` itself, so I include `<future>` directly. The events header already brings it in, but a test that names a standard facility should not depend on another header's includes.

`YieldThrottle` depends on a clock, so the danger is a test that fails on a slow machine. With an interval of 60,000 ms, a `due()` call right after construction must return false, and only a stall of a full minute could upset that. An interval of 0 must always be due. For the remaining case I set the interval to 20 ms and sleep for 30 ms, after which `due()` must return true. Extra delay only makes the elapsed time larger, so it cannot break that check.

I leave out an immediate second `due()` at the 20 ms interval. It would show that the clock restarts after a due yield, but it would fail whenever the test process is held up for 20 ms between the two calls, and an occasional false failure costs more than that detail is worth. The other expectations rest on documented results and not on tight timing, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "controls/progress_bar.h"
@@ -36,6 +37,19 @@
   bar.setValue(40);
   bar.setMax(20);  // a smaller maximum pulls the value down with it
   EXPECT_EQ(bar.value(), 20.0f);
+}
+
+// Test: barStep swallows the refusal, so the bar keeps its old value and maximum, and a later valid
+// step still moves it.
+TEST(ProgressBar, ARefusedStepLeavesTheBarAsItWas) {
+  ProgressBar bar;
+  bar.setValue(40);
+  EXPECT_EQ(errorOf([&] { barStep([&] { bar.setValue(101); }); }), 0);
+  EXPECT_EQ(bar.value(), 40.0f);
+  EXPECT_EQ(errorOf([&] { barStep([&] { bar.setMax(0); }); }), 0);
+  EXPECT_EQ(bar.max(), 100.0f);
+  barStep([&] { bar.setValue(60); });
+  EXPECT_EQ(bar.value(), 60.0f);
 }
 
 // 1e13 over 3e13 gives about 0.3333, so the first check allows a tolerance. A value set to the
@@ -101,6 +115,21 @@
   EXPECT_EQ(d.last().title, QStringLiteral("unwanted instance"));
 }
 
+// Test: after silence() a box is neither shown nor recorded. It gets its quiet answer even though a
+// different answer is queued.
+TEST(Dialogs, SilencedBoxesGetTheQuietAnswerAndAreNotShown) {
+  ScriptedDialogService d;
+  d.msgBox(QStringLiteral("Done"));
+  d.answer(MsgResult::Yes);
+  d.silence();
+  EXPECT_TRUE(d.silenced());
+  EXPECT_EQ(d.msgBox(QStringLiteral("Sure?"), MsgButtons::YesNo), MsgResult::No);
+  EXPECT_EQ(d.msgBox(QStringLiteral("Go on?"), MsgButtons::OKCancel), MsgResult::Cancel);
+  EXPECT_EQ(d.msgBox(QStringLiteral("Save?"), MsgButtons::YesNoCancel), MsgResult::Cancel);
+  EXPECT_EQ(d.msgBox(QStringLiteral("Stopped")), MsgResult::OK);
+  EXPECT_EQ(d.shown().size(), 1u) << "only the box from before silence() is recorded";
+}
+
 // Test: several errno values map to one error number, for example ENOSPC and EDQUOT both give 61.
 // threeLineMessage joins number, description and title with CRLF.
 TEST(RuntimeErrors, ErrnoTable) {
@@ -109,6 +138,20 @@
   for (auto [e, n] : table) EXPECT_EQ(errorNumberForErrno(e), n) << e;
   RuntimeError e(53, QStringLiteral("ZEV Radazivi"));
   EXPECT_EQ(threeLineMessage(e), QStringLiteral("53\r\nFile not found\r\nZEV Radazivi"));
+}
+
+// Test: skipError passes over the one number it is given (53 here). Another error, 61 for a full
+// disk, ends the routine at the step that raised it.
+TEST(RuntimeErrors, SkipErrorPassesOverOnlyTheGivenNumber) {
+  int steps = 0;
+  const int raised = errorOf([&] {
+    skipError(err::FileNotFound, [] { raiseErrno(ENOENT, QStringLiteral("copy")); });
+    ++steps;
+    skipError(err::FileNotFound, [] { raiseErrno(ENOSPC, QStringLiteral("copy")); });
+    ++steps;
+  });
+  EXPECT_EQ(raised, err::DiskFull);
+  EXPECT_EQ(steps, 1) << "the routine goes on after the skipped error only";
 }
 
 // Test: the cases run from plain ASCII through valid multi-byte UTF-8 to byte sequences that are
@@ -186,5 +229,30 @@
   EXPECT_EQ(loop.yields(), 3u);
 }
 
+// Test: waitResponsive runs the events until the future is ready and leaves its result to the caller.
+TEST(EventLoop, WaitingOnAFutureRunsTheEventsAndLeavesTheResult) {
+  bool timerRan = false;
+  QTimer::singleShot(0, [&] { timerRan = true; });
+  auto done = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return 42;
+  });
+  EventLoop::waitResponsive(done);
+  EXPECT_TRUE(timerRan) << "events ran during the wait";
+  EXPECT_EQ(done.get(), 42);
+}
+
+// Test: a minute-long interval is not over right after the start, and a zero interval is always due.
+// The 30 ms sleep outlasts the 20 ms interval, and a slow machine only makes it longer.
+TEST(YieldThrottle, IsDueAfterItsIntervalAndAlwaysAtZero) {
+  YieldThrottle throttle(60'000);
+  EXPECT_FALSE(throttle.due());
+  throttle.setInterval(0);
+  EXPECT_TRUE(throttle.due());
+  throttle.setInterval(20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(throttle.due());
+}
+
 }  // namespace
 }  // namespace zev
